The sound check helps with a wrong file name only when the stored name differs from a real file in case, extension or spaces. Two common mistakes get no hint. A misspelled name such as "Chiem.caf" beside "Chime.caf" reads just "no file". A file that exists but that the device will not play gives only the reason, even when a playable file of the same name sits next to it.

Please suggest the playable file in both cases, in the text and in the JSON "suggestions". Suggestions that appear today must stay the same, and unrelated or differently numbered sounds must not be offered.

The check exists to answer why a sound does not play, and the most useful answer is the name of a file that would. At present `checkEvent` fills `check.nearMisses` only when the outcome is `Outcome::Missing`, and `nearMisses` accepts a neighbour only when `looseName(name) == loose`. Per its comment, that covers names differing in case, extension or spaces, and nothing else.

This leaves two gaps. The first is an ordinary misspelling: one wrong, lost or swapped letter makes the two loose names unequal, so the vector stays empty and `fileText` returns a bare "no file". The second is a file that is there but is refused, too long or not audio. No search happens at all for it, and `fileText` returns `v.reason` alone.

Take a stored name "Chiem.caf" in a folder that holds a valid "Chime.caf". The loose names are "chiem" and "chime". They are not equal, so today the text is "no file" and the JSON has no "suggestions". With the new lines the two names are one swap apart, a five-character name allows one typo, and the text becomes: no file; did you mean "Chime.caf"?

Now take "Bell.mp3" stored, with a valid "Bell.caf" beside it. AudioToolbox.h says the service takes only CAF, AIFF and WAV containers, so the MP3 is refused and the user reads just the reason. The file that would work is one extension away and goes unmentioned. The new lines keep the reason and append the same question, naming "Bell.caf".

For the typo measure I use edit distance with a neighbouring swap counted as one typo, because swapped letters are among the most common slips and plain edit distance charges two for them. It runs over characters and not bytes. Otherwise a single wrong accented letter could cost two typos merely because UTF-8 spends two bytes on it. The names are short, so a full table is cheap and easier to follow than a rolling set of rows.

The allowance has to depend on length. In a three-letter name one changed letter is usually a different word, so names under four characters get no typo search. Names of four to seven characters allow one typo and longer names allow two. Only the closest matches are kept: if one file is a single typo away and another is two, offering both would bury the better answer.

Numbered sets need special care. "beep1" and "beep2" are one typo apart, yet they are two different sounds, and offering one for the other would be misleading. I therefore require the digits in both names to be the same, in the same order, before I compare the letters. This also rejects "beep" for "beep1", which I accept, because a false hint is worse than none here.

Both new kinds of suggestion should be limited to files that play. A misspelling is already a guess, and guessing at something the device will refuse just sends the user to the next error. So each candidate goes through `audio::judgeSystemSound`, the same judge that `checkEvent` uses for the configured file, and not through a list of extensions that could disagree with it. For misspellings only names within the allowance are judged, so unrelated files in the folder are never decoded.

I do not apply that filter to the existing loose matches of a missing file. They are listed today whether or not they play, and `sounds_command.cpp` and `studio.cpp` both pass this output on. Filtering them would change results that nobody asked to change. The misspelling search runs only when the loose search finds nothing, so wherever a suggestion appears today for a missing file, the same list appears afterwards.

A file that exists but will not play gets only the loose search, followed by the playable filter. Its name points at something real, so a spelling mistake is an unlikely explanation. The refused file itself also matches its own loose name, but the filter drops it because its verdict is not `kAudioServicesNoError`.

The stored value can be absent or empty. The path still gets formed in those cases, but its last component is then not a name that the user typed, and comparing it loosely with neighbours would produce nonsense. The misspelling search therefore requires `storedName` to be a non-empty string. `fileText` already answers those two cases with "is not set" and "is empty" before it reaches the suggestions, and it continues to do so.

File names on the host can hold arbitrary bytes, and `dump()` on ill-formed UTF-8 throws by default. A typo match makes that easier to hit, since a stray byte counts as a single wrong character. I compare each candidate with what `journal::repair` makes of it and skip it when they differ. Such a name could hardly be stored as a preference string anyway.

For structure, the folder listing moves into its own helper, because two searches now need it, and it keeps the sorted order and the `error_code` overload of the iterator. The choice between the searches sits in one function called from `checkEvent`, before the ringer can turn `Plays` into `Silent`, so a playable file never triggers a search. The question itself also becomes a helper, since both the refused and the missing branches of `fileText` now end with it. The JSON side already writes `nearMisses` whenever it is not empty, so it only needs a comment.

Tests should pin down the "Chiem.caf" and "Bell.mp3" cases in both text and JSON. They should also check that "beep1" does not suggest "beep2", that a three-letter name gets no typo hint, and that a near name which is not playable audio is not offered. A case with both a loose match and a misspelling should return only the loose match. A last case with an unset name should have no misspelling suggested in the JSON.

@@ -5,7 +5,8 @@
  * in table order. checkEvent reads the event's switch and stored name, forms the path with the
  * platform's string formatting, and takes the file's verdict from audio::judgeSystemSound.
  * fileOutcome turns that verdict into an Outcome, which the ringer and then the event's switch may
- * override. describe, describeJson and allPlay only read the finished DeviceCheck.
+ * override. When the file will not play, suggestionsFor looks in its folder for the file that the
+ * name may have meant. describe, describeJson and allPlay only read the finished DeviceCheck.
  */
 #include "sound_check.h"
 
@@ -36,23 +37,114 @@
   return name;
 }
 
+// The characters of a UTF-8 string, each as its own bytes, so that an accented letter counts once.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// How many typos turn one name into the other. A typo is one character added, lost or replaced,
+// or two neighbours swapped.
+size_t typoDistance(const std::string& from, const std::string& to) {
+  std::vector<std::string> a = characters(from);
+  std::vector<std::string> b = characters(to);
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The most typos a name may hold and still be recognised: none in a very short name, where one
+// changed letter is usually another word.
+size_t typoLimit(const std::string& loose) {
+  size_t length = characters(loose).size();
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The digits of a name in order: "beep1" and "beep2" are two sounds, not one misspelled.
+std::string digitsIn(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// The names of the regular files in a host folder, sorted, so the suggestions come in the same
+// order whatever order the folder lists them in.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error_code overload gives an empty loop, not an exception, when the folder is missing or
+  // unreadable.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Files beside the path that differ from its name only in case, extension or spaces.
 std::vector<std::string> nearMisses(const std::string& devicePath) {
   fs::path wanted = device::hostPath(devicePath);
   std::string loose = looseName(wanted.filename().string());
   std::vector<std::string> found;
-  std::error_code ec;
-  // The error_code overload gives an empty loop, not an exception, when the folder is missing or
-  // unreadable.
-  for (const fs::directory_entry& entry : fs::directory_iterator(wanted.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    // An empty loose name, such as a stored name of only spaces, matches nothing.
-    if (entry.is_regular_file(ec) && !loose.empty() && looseName(name) == loose) {
-      found.push_back(name);
-    }
-  }
-  // Sorted, so the suggestions come in the same order whatever order the folder lists them in.
-  std::sort(found.begin(), found.end());
+  // An empty loose name, such as a stored name of only spaces, matches nothing.
+  if (loose.empty()) return found;
+  for (const std::string& name : filesIn(wanted.parent_path())) {
+    if (looseName(name) == loose) found.push_back(name);
+  }
+  return found;
+}
+
+// Whether the service plays the file called `name` in the folder of `devicePath`.
+bool playsBeside(const std::string& devicePath, const std::string& name) {
+  // A name that is not well-formed UTF-8 cannot be written as JSON, so it is never suggested.
+  journal::Entry repaired(name);
+  journal::repair(repaired);
+  if (repaired != journal::Entry(name)) return false;
+  std::string path = (fs::path(devicePath).parent_path() / name).string();
+  return audio::judgeSystemSound(path).status == kAudioServicesNoError;
+}
+
+// Playable files beside the path whose names are the fewest typos away from its own.
+std::vector<std::string> misspellings(const std::string& devicePath) {
+  fs::path wanted = device::hostPath(devicePath);
+  std::string loose = looseName(wanted.filename().string());
+  std::vector<std::string> found;
+  size_t closest = typoLimit(loose);
+  if (closest == 0) return found;
+  for (const std::string& name : filesIn(wanted.parent_path())) {
+    std::string other = looseName(name);
+    if (digitsIn(other) != digitsIn(loose)) continue;
+    size_t distance = typoDistance(loose, other);
+    // The file is judged last, so only names that are close enough are ever decoded.
+    if (distance > closest || !playsBeside(devicePath, name)) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    found.push_back(name);
+  }
   return found;
 }
 
@@ -85,6 +177,23 @@
   return "";
 }
 
+// The files the stored name may have meant, given the outcome of the file itself.
+std::vector<std::string> suggestionsFor(const EventCheck& c) {
+  if (c.outcome == Outcome::Plays) return {};
+  std::vector<std::string> found = nearMisses(c.devicePath);
+  if (c.outcome != Outcome::Missing) {
+    // The file is there but does not play: only a namesake that does is worth naming. The file
+    // itself is among the near misses and drops out here.
+    auto unplayable = [&c](const std::string& name) { return !playsBeside(c.devicePath, name); };
+    found.erase(std::remove_if(found.begin(), found.end(), unplayable), found.end());
+    return found;
+  }
+  // Without a stored name the path ends in something the user never typed, so it has no typos.
+  bool named = c.storedName.is_string() && c.storedName != "";
+  if (found.empty() && named) found = misspellings(c.devicePath);
+  return found;
+}
+
 EventCheck checkEvent(const SoundEventFile& event, id preferences, bool ringerOn) {
   EventCheck check;
   check.event = &event;
@@ -100,8 +209,8 @@
   check.devicePath = ns::utf8(send(send(cls("NSURL"), "fileURLWithPath:", path), "path"));
   check.file = audio::judgeSystemSound(check.devicePath);
   check.outcome = fileOutcome(check.file);
-  // Suggestions are searched for only when the file is missing.
-  if (check.outcome == Outcome::Missing) check.nearMisses = nearMisses(check.devicePath);
+  // Before the ringer and the switch override the outcome: suggestions depend on the file alone.
+  check.nearMisses = suggestionsFor(check);
   // With the ringer off, only a playable file becomes Silent; a failing file keeps its own outcome
   // and reason.
   if (check.outcome == Outcome::Plays && !ringerOn) {
@@ -119,26 +228,28 @@
   return value.dump();  // strings in quotes, so trailing spaces show; numbers as they are
 }
 
+// The suggestions as a question to follow the reason; empty when there are none.
+std::string suggestionText(const EventCheck& c) {
+  if (c.nearMisses.empty()) return "";
+  std::string text = "; did you mean";
+  for (size_t i = 0; i < c.nearMisses.size(); ++i) {
+    // Each suggestion is JSON-quoted and joined with " or ". For ["Beep.caf","beep.wav"] the
+    // text is: ; did you mean "Beep.caf" or "beep.wav"?
+    text += (i == 0 ? " " : " or ") + journal::Entry(c.nearMisses[i]).dump();
+  }
+  return text + "?";
+}
+
 // Why the file will or will not play, in words.
 std::string fileText(const EventCheck& c) {
   const audio::SystemSoundVerdict& v = c.file;
   // A success verdict is taken to carry facts, which are dereferenced without a check.
   if (v.status == kAudioServicesNoError) return "plays (" + v.facts->summary() + ")";
-  if (!v.missing) return v.reason;
+  if (!v.missing) return v.reason + suggestionText(c);
   // A missing file whose name is unset or empty is told apart from a name that points at nothing.
   if (c.storedName.is_null()) return std::string("no file: ") + c.event->nameKey + " is not set";
   if (c.storedName == "") return std::string("no file: ") + c.event->nameKey + " is empty";
-  std::string text = "no file";
-  if (!c.nearMisses.empty()) {
-    text += "; did you mean";
-    for (size_t i = 0; i < c.nearMisses.size(); ++i) {
-      // Each suggestion is JSON-quoted and joined with " or ". For ["Beep.caf","beep.wav"] the
-      // text is: no file; did you mean "Beep.caf" or "beep.wav"?
-      text += (i == 0 ? " " : " or ") + journal::Entry(c.nearMisses[i]).dump();
-    }
-    text += "?";
-  }
-  return text;
+  return "no file" + suggestionText(c);
 }
 
 std::string verdictText(const EventCheck& c) {
@@ -218,6 +329,7 @@
                       {"channels", f->channels},       {"rate", f->sampleRate},
                       {"seconds", f->seconds()},       {"decoder", f->decoder}};
     }
+    // Present for a missing file and for one that does not play, when another file may be meant.
     if (!e.nearMisses.empty()) line["suggestions"] = e.nearMisses;
     if (e.nopeFelt) line["nopeFelt"] = true;
     out += line.dump() + "\n";
